A `Command` carries its own environment, but its PATH has no say in which program gets started. A bare program name is searched for in the PATH of our own application, so a tool installed only in a directory that the command's PATH adds does not start, and a name present in both can start the wrong copy.

Bare names should be looked up in the command's own PATH first, for `run` and `startDetached` alike. Names not found there should be searched for as today, and programs given with a slash should be used as they are.

Both `run` and `startDetached` pass `command.program` straight to `setProgram` and `command.environment` to `setProcessEnvironment`. That looks as if the two belong together, but `QProcess` treats them separately. The environment goes to the child, while a program name without a slash is resolved in the parent, against the PATH of the running application. The PATH inside `command.environment` therefore affects what the child can find later, and has no influence on which file becomes the child.

This matters because `Command` has a public `environment` field that a caller can fill as it likes. A desktop application often starts with a shorter PATH than a login shell has, so extending PATH for a command is an obvious thing for a caller to do. The bridge that uses this class probably builds its commands in a helper of its own, and I would still have to check whether it changes PATH there. Either way, the field promises something that the start does not honour.

Take an application PATH of `/usr/bin:/bin` and a command whose PATH is `/opt/tools/bin:/usr/bin`, with the program `tool` present only in `/opt/tools/bin`. Today the search covers `/usr/bin` and `/bin`, finds nothing, and the process fails to start. By the contract in the header, `run` then gives no exit code and `startDetached` gives false. With the lookup in the command's PATH, the program becomes `/opt/tools/bin/tool` and it starts. If `/usr/bin/tool` exists as well, today's start picks that one, whereas the new lookup picks the copy in `/opt/tools/bin`, because that directory comes first in the command's PATH.

The second example is the ordinary case. `Command` defaults its environment to `QProcessEnvironment::systemEnvironment()`, so with an application PATH of `/usr/bin:/bin` the command has the same two directories. A program `tool` in `/usr/bin` resolves to `/usr/bin/tool` under both the present code and the new code. Callers that leave the environment alone should notice no difference.

Qt already has the right search: `QStandardPaths::findExecutable` accepts a list of directories and returns the full path of the first executable match, or an empty string. I only need to split the command's PATH with `QDir::listSeparator()` and pass the pieces in. The alternative of temporarily changing the application's own PATH around the start would alter global state for everything else in the process. Going through `env` or a shell would add another program in between, and the header says explicitly that a command never runs through a shell.

One detail of `findExecutable` needs care. When its directory list is empty, it searches the application's PATH instead. A command environment with no PATH, or with an empty one, would produce exactly that list. The result would happen to resemble today's behaviour, but it would rest on a special case that a reader could easily miss. I prefer to return the program as given when there are no directories, with a comment that explains why.

A name that the command's PATH does not contain should also go to `setProgram` unchanged. `QProcess` then does its usual search, so a command that starts today because the application's PATH has the program still starts. Failing at that point would be stricter, but it would break a caller that passes a deliberately small environment, and the request is only about which PATH is asked first. If neither search finds the program, the start fails inside `QProcess` as it does now, so no new kind of error is needed.

A program that contains a slash is already a path, whether absolute or relative, and PATH has no part in it. I return it untouched before any lookup. This also keeps a relative path such as `./tool` from being joined to each PATH directory, which would give it a meaning it does not have today.

The lookup has to apply to both ways of starting, and the two functions currently repeat the same setup: program, arguments, environment, optional working directory, and the null device for the three standard streams. Putting the new call into both copies would work, but they could easily drift apart later, and a command that resolves differently when detached would be hard to explain. I would rather have one `prepare` function that applies a `Command` to a `QProcess`, and let both functions call it. The setters and their order stay the same, only the value given to `setProgram` differs, and in `run` the preparation still happens before the `ProcessWait` is created and the process starts. Everything fits in the anonymous namespace, so the class interface does not change.

A test should create a temporary directory with a small executable script that exits with 7, put that directory in the command's PATH, and expect `run` to give 7 for the bare script name. The same command through `startDetached` should give true. Two more cases pin down the limits: a PATH naming only an empty directory should still start a program that the application's PATH has, and a script given by its absolute path should run whatever PATH says. A last case with the same script name in two directories of the command's PATH, each with a different exit code, would confirm that the first directory wins.

@@ -1,6 +1,8 @@
 #include "command_runner.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <memory>
 #include <qcorosignal.h>
@@ -43,20 +45,42 @@
     bool ended_ = false;
 };
 
+// The program to start. A bare name is looked up in the PATH of the command's own environment
+// first: QProcess itself searches only the PATH of this application. A name not found there is
+// returned as given, which leaves it to that search.
+QString resolveProgram(const Command& command) {
+    // A path already, not a name to look up.
+    if (command.program.contains(QLatin1Char('/')))
+        return command.program;
+    const QStringList directories = command.environment.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // findExecutable() takes an empty list to mean the PATH of this application.
+    if (directories.isEmpty())
+        return command.program;
+    const QString found = QStandardPaths::findExecutable(command.program, directories);
+    return found.isEmpty() ? command.program : found;
+}
+
+// Sets up a process for a command, the same way whether it is waited for or detached. Its
+// standard streams all go to the null device.
+void prepare(QProcess& process, const Command& command) {
+    process.setProgram(resolveProgram(command));
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(command.environment);
+    if (!command.workingDirectory.isEmpty())
+        process.setWorkingDirectory(command.workingDirectory);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> CommandRunner::run(Command command) const {
     const int limit = timeoutMs_;
     // Owned by this frame until the wait is over.
     auto process = std::make_unique<QProcess>();
-    process->setProgram(command.program);
-    process->setArguments(command.arguments);
-    process->setProcessEnvironment(command.environment);
-    if (!command.workingDirectory.isEmpty())
-        process->setWorkingDirectory(command.workingDirectory);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    prepare(*process, command);
     auto wait = std::make_unique<ProcessWait>(process.get(), limit);
     process->start(QIODevice::ReadOnly);
     if (!wait->settled())
@@ -78,14 +102,7 @@
 
 bool CommandRunner::startDetached(const Command& command) const {
     QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    process.setProcessEnvironment(command.environment);
-    if (!command.workingDirectory.isEmpty())
-        process.setWorkingDirectory(command.workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    prepare(process, command);
     return process.startDetached();
 }
 
